When a string table test fails, its output is hard to act on. A surplus key shows up only as a difference in entry count, and most value checks print the key or text without saying which rule is broken. A missing pinned English text also ends its test, which hides later problems. Failures should state the broken rule, name the entry and quote the texts involved. Surplus keys should be named, and one run should report each missing or reworded pinned text. Whoever maintains a translation could then correct it from the output. What passes today must still pass.

The assertions in these tests check the right things, but their failure texts are thin. The checks for the leading caret and for an empty value print only the key. The markup check and the `{number}` check print the key and the value with a colon between them. In each case the reader has to find the assertion in the source to learn which rule the entry breaks. The people who cause these failures are probably editing translations, so the output should be enough on its own.

The size comparison is the weakest case. Its message is "no keys beyond the English ones", which reads like a statement of fact although it appears exactly when the sizes differ. It also never says which key is surplus. Suppose a table writes `^LATR` where English has `^LATER`. Both tables then have the same size, so the size check passes, and the only output is "missing ^LATER". With the new check the output also says that `^LATR` is not an English key and quotes its text, which makes the typing mistake obvious.

To get there I walk the translated table once and expect each of its keys to occur in `english`. This asks for nothing new. If the sizes are equal and each English key is found, the two key sets are identical, so a table that passes today has no surplus key to report. I keep the size comparison as it is and reword only its message, because it remains a compact summary of the requirement. A set difference printed as one list would also work, but one failure per key matches how missing keys are already reported.

For the value checks I want one consistent description of the entry: the key, the table's text and the English text. Each message then begins with the rule and ends with that description. Writing the quotation marks and the English text out in every assertion would be noisy and would soon drift apart, so two small helpers in the anonymous namespace build the strings. When the table under test is English itself, both quoted texts are the same, which is redundant but harmless.

The markup check can say more than it does. `find_first_of` already computes the position of the offending character, but the result is used only for the comparison. If I keep it in a variable, the message can name the character and its byte offset. For the value "Fancy & free", the present output gives the key and the whole text, while the new output also says that '&' at byte 6 would be shown literally. Indexing `value` with that position is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and the position is then a real index rather than `npos`.

The placeholder check can fail in two directions. Either English has `{number}` and the translation has lost it, or the translation has a placeholder that English lacks. The comparison of two booleans prints only true and false, so I choose the wording from `englishHasNumber`. If English reads "LVL {number}" and a table reads "LVL", the message says that the `{number}` placeholder is missing and quotes both texts. The condition itself stays the same, and so does the freedom to put the placeholder anywhere in the sentence.

The duplicate check in `LoadTable` calls `emplace` and looks only at the returned flag. The returned iterator already points to the value that stays in the map, so I keep both parts of the result. The message can then quote the text that is kept and the text that is ignored. That matters when the two differ, because somebody has to decide which one is right. The map contents do not change, since `emplace` still leaves the first value in place.

In the second test, `ASSERT_NE(found, english.end())` ends the whole test at the first missing key. It also compares map iterators, for which GoogleTest has no readable form, so it falls back to printing raw bytes. The first test already reports a missing key with `ADD_FAILURE` and continues, and I follow that pattern here. The end iterator is still never dereferenced, and a missing key still fails the test. If two pinned keys are absent, the present code reports one and the new code reports both, each with the text it must have. The comment about ending the test has to change with it.

I also give the `ASSERT_GT` on the English table a short explanation, and there ending the test remains correct, because the later comparisons depend on that table. No expected value, threshold or condition becomes weaker anywhere. The new messages need no tests of their own, because the tests that print them still pin down the key sets, the rules for the values and the English wording.

@@ -16,6 +16,17 @@
 
 const char* const kLanguages[] = {"eng", "fr", "de", "es", "ru", "zh", "ja", "ko"};
 
+// Sets a table text off from the words around it in a failure message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Names an entry in a failure message, with the English text beside the table's own so that the
+// two can be compared without opening either table.
+std::string DescribeEntry(const std::string& key, const std::string& value, const std::string& englishValue) {
+  return key + " reads " + Quoted(value) + ", English reads " + Quoted(englishValue);
+}
+
 // Resets on both sides of the parse, so no earlier entries mix in and none stay behind. A repeated
 // key fails the expectation but keeps its first value, since emplace does not overwrite.
 std::map<std::string, std::string> LoadTable(const std::string& code) {
@@ -23,7 +34,9 @@
   Localizer::ParseXML(code);
   std::map<std::string, std::string> entries;
   for (const StringKeyData& entry : Localizer::KeyData) {
-    EXPECT_TRUE(entries.emplace(entry.key, entry.value).second) << code << " lists " << entry.key << " twice";
+    const auto [kept, added] = entries.emplace(entry.key, entry.value);
+    EXPECT_TRUE(added) << code << " lists " << entry.key << " more than once: " << Quoted(kept->second)
+                       << " is kept, " << Quoted(entry.value) << " is ignored";
   }
   Localizer::Reset();
   return entries;
@@ -33,27 +46,36 @@
   const std::map<std::string, std::string> english = LoadTable("eng");
   // An English table that failed to parse would leave the loops below nothing to compare, so the
   // test stops here.
-  ASSERT_GT(english.size(), 50u);
+  ASSERT_GT(english.size(), 50u) << "the English table is too short to compare the others with";
   for (const char* code : kLanguages) {
     SCOPED_TRACE(code);
     std::map<std::string, std::string> table = LoadTable(code);
     // Equal sizes together with each English key being found mean that both key sets are
     // identical.
-    EXPECT_EQ(table.size(), english.size()) << "no keys beyond the English ones";
+    EXPECT_EQ(table.size(), english.size()) << "the table must hold exactly the English keys";
+    // The sizes do not tell which keys are surplus, so each of those is named with its text.
+    for (const auto& [key, value] : table) {
+      EXPECT_EQ(english.count(key), 1u) << key << " is not an English key, its text is " << Quoted(value);
+    }
     for (const auto& [key, englishValue] : english) {
       auto found = table.find(key);
       if (found == table.end()) {
-        ADD_FAILURE() << "missing " << key;
+        ADD_FAILURE() << "missing " << key << ", English reads " << Quoted(englishValue);
         continue;
       }
       const std::string& value = found->second;
-      EXPECT_EQ(key.rfind('^', 0), 0u) << key;
-      EXPECT_FALSE(value.empty()) << key;
+      const std::string entry = DescribeEntry(key, value, englishValue);
+      EXPECT_EQ(key.rfind('^', 0), 0u) << "the key must start with '^': " << entry;
+      EXPECT_FALSE(value.empty()) << "the text must not be empty: " << entry;
       // The shown text is the entry's raw content: markup or entities would appear literally.
-      EXPECT_EQ(value.find_first_of("&<>"), std::string::npos) << key << ": " << value;
+      const auto markup = value.find_first_of("&<>");
+      EXPECT_EQ(markup, std::string::npos)
+          << "'" << value[markup] << "' at byte " << markup << " would be shown literally: " << entry;
       bool englishHasNumber = englishValue.find("{number}") != std::string::npos;
       // Both texts must hold the placeholder or both lack it; its position is free.
-      EXPECT_EQ(value.find("{number}") != std::string::npos, englishHasNumber) << key << ": " << value;
+      EXPECT_EQ(value.find("{number}") != std::string::npos, englishHasNumber)
+          << (englishHasNumber ? "the {number} placeholder is missing: " : "English has no {number} placeholder: ")
+          << entry;
     }
   }
 }
@@ -77,9 +99,12 @@
   for (const auto& [key, text] : literals) {
     SCOPED_TRACE(key);
     auto found = english.find(key);
-    // Ends the test, because the next line dereferences the iterator.
-    ASSERT_NE(found, english.end());
-    EXPECT_EQ(found->second, text);
+    // Skips only this key, so that one run reports each missing or reworded text.
+    if (found == english.end()) {
+      ADD_FAILURE() << "the English table has no " << key << ", which must read " << Quoted(text);
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << "the English wording of " << key << " differs from the pinned text";
   }
 }
 
